The font lookup tests leave several promised behaviours unchecked. Nothing pins that a usable configured file wins when well-known fonts sit in the searched folders, for regular and bold text alike, or that the lookup the game itself calls honours a configured path and reports a missing one. The order of the searched folders is also open, as is asking for regular text when both weights are present, and failing for bold text or when a folder holds just an unrelated font. Please cover these cases, so that a wrong typeface or a silent substitution shows up as a test failure. The lookup itself should stay as it is.

The lookup has two entry points. `find_font` is the one for real use, and `find_font_in` does the same job over a given list of folders, which suits tests. Their contract is that a non-empty configured path is used or reported as an error, that a missing bold face falls back to the regular one, and that "" comes back with `*error` set when nothing is found. The tests touch most of these rules, but often in a setting where a wrong answer has no chance to appear.

The configured-file check shows this best. It passes an empty folder list and asks for regular text, so `dir + "/Mine.ttf"` is the only candidate there is. A lookup that searched the folders first and used the configured path as a last resort would give the same result. I keep that check, because it proves that the path is enough on its own. After it I create both DejaVu files in the same `dir` and ask again with `{dir}` as the folder list, once for each weight. Such a lookup would then return `DejaVuSans.ttf` for regular text, while the expected value is still `dir + "/Mine.ttf"`.

Creating those two files at that point has a second benefit. The rounds over `Case` come later in the same test and use the same `dir`, and they probably search it as well. A configured path that cannot be used therefore has a findable font beside it, so a silent replacement has something to return and would be noticed. I expect these rounds to keep passing, because an unusable configured path is meant to be an error and not a reason to search.

`find_font` needs its own test for configured paths, because it can take a different route from `find_font_in`: with no configured path it asks fontconfig where that exists. The new test gives it an existing `Mine.ttf` and then a `Missing.ttf`, in both weights. The first must come back unchanged with an empty error, and the second must give "" with a non-empty error. I do not check the wording for the missing file, because the contract promises an error but not its text. This test does not depend on the installed fonts, since a configured path settles the answer either way.

The weight check in the search test has a gap on one side. Once `DejaVuSans-Bold.ttf` exists, the test asks for bold text and stops. Suppose the lookup returned the bold file for every request as soon as that file was there: the bold search would still match, and the test would pass. The added search passes `false` with both files present and expects `dir + "/truetype/dejavu/DejaVuSans.ttf"`, so that fault would fail. It runs before the existing check that `error` is empty, which therefore covers it too.

The order of the folders deserves a separate test, since the folders are meant to be searched most likely first. With the font only under `second` and `first` not yet created, the list `{first, second}` must give the file under `second`. After the same file appears under `first`, the same list must give that one. I then swap the list and expect `second` again, because otherwise an implementation that sorted the folders by name would pass. Both folders use the same relative path, so the result depends on the list and not on how the search ranks file names.

I deliberately leave out a regular face in one folder with a bold face in another. The contract does not say how weight and folder order are weighed against each other there, and a test should not settle that by accident.

The failure test makes one regular search and checks that the message names `DejaVuSans.ttf` and the folder. I add a `Mine.ttf` under that folder and repeat the search in both weights, expecting "" and a non-empty error. The search is for well-known files, so an unknown name must not be accepted in their place. `error` is cleared at the start of each round, because the message from an earlier search would otherwise satisfy the check. For bold text I only require that there is a message, since its exact content is not promised.

Finally, the comment at the top counts the first three tests as the ones that build folder trees, and two more such tests make that count wrong. I reword it to say all tests but the last, which stays correct if further cases join them. The new tests therefore go before the one that depends on the system.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 
 // Checks how a font path is chosen: a configured file first, then a search through folders, then
-// the fonts installed on the machine. The first three tests build small folder trees out of files
+// the fonts installed on the machine. All tests but the last build small folder trees out of files
 // that hold no font data, so the lookup has to go by path and name alone. The last one depends on
 // the system it runs on.
 void touch(const fs::path& p) {
@@ -29,6 +29,15 @@
   EXPECT_EQ(find_font_in(dir + "/Mine.ttf", false, {}, &error), dir + "/Mine.ttf");
   EXPECT_TRUE(error.empty());
 
+  // From here on the folder also holds fonts the search would find. The configured file still wins,
+  // in either weight, and the unusable paths below must not be replaced by one of them.
+  touch(dir + "/truetype/dejavu/DejaVuSans.ttf");
+  touch(dir + "/truetype/dejavu/DejaVuSans-Bold.ttf");
+  for (const bool bold : {false, true}) {
+    EXPECT_EQ(find_font_in(dir + "/Mine.ttf", bold, {dir}, &error), dir + "/Mine.ttf");
+    EXPECT_TRUE(error.empty()) << error;
+  }
+
   struct Case {
     std::string path;
   };
@@ -38,6 +47,19 @@
     error.clear();
     EXPECT_EQ(find_font_in(c.path, false, {dir}, &error), "");
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
+  }
+}
+
+TEST(Fonts, TheSystemLookupHonoursAConfiguredFile) {
+  const std::string dir = render_test::scratch_dir("fonts_configured_system");
+  touch(dir + "/Mine.ttf");
+  for (const bool bold : {false, true}) {
+    // Fonts installed on the machine must not take the place of either path.
+    std::string error;
+    EXPECT_EQ(find_font(dir + "/Mine.ttf", bold, &error), dir + "/Mine.ttf");
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(find_font(dir + "/Missing.ttf", bold, &error), "");
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -52,6 +74,24 @@
   // answer would fail here.
   touch(dir + "/truetype/dejavu/DejaVuSans-Bold.ttf");
   EXPECT_EQ(find_font_in("", true, {dir}, &error), dir + "/truetype/dejavu/DejaVuSans-Bold.ttf");
+  // With both weights there, regular text must not come out bold.
+  EXPECT_EQ(find_font_in("", false, {dir}, &error), dir + "/truetype/dejavu/DejaVuSans.ttf");
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(Fonts, EarlierFoldersComeFirst) {
+  const std::string dir = render_test::scratch_dir("fonts_order");
+  const std::string first = dir + "/first";
+  const std::string second = dir + "/second";
+  const std::string file = "/truetype/dejavu/DejaVuSans.ttf";
+  touch(second + file);
+  std::string error;
+  // The first folder does not exist yet, so the search has to go on to the next one.
+  EXPECT_EQ(find_font_in("", false, {first, second}, &error), second + file);
+  touch(first + file);
+  EXPECT_EQ(find_font_in("", false, {first, second}, &error), first + file);
+  // Swapped: the order of the list decides, not the names of the folders.
+  EXPECT_EQ(find_font_in("", false, {second, first}, &error), second + file);
   EXPECT_TRUE(error.empty()) << error;
 }
 
@@ -63,6 +103,13 @@
   EXPECT_EQ(find_font_in("", false, {dir, dir + "/absent"}, &error), "");
   EXPECT_NE(error.find("DejaVuSans.ttf"), std::string::npos) << error;
   EXPECT_NE(error.find(dir), std::string::npos) << error;
+  // A font of an unknown name is not taken instead, and bold text fails the same way.
+  touch(dir + "/truetype/other/Mine.ttf");
+  for (const bool bold : {false, true}) {
+    error.clear();
+    EXPECT_EQ(find_font_in("", bold, {dir}, &error), "");
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(Fonts, TheSystemHasTheFontsTheGameNeeds) {
